When a cursor does not show its library picture, the failure text says too little. It gives the wrong size or hot spot without the expected one. It prints the two pixel values in decimal although they are 0xAARRGGBB colours, and it does not say when the picture is simply turned, although the library's pictures are drawn to reveal that. The failure should give the expected size and hot spot, show pixel values in hexadecimal, and say whether the picture is mirrored, upside down or rotated by 180 degrees. Tests should pin these texts. What passes or fails must stay the same.

ShowsLibraryPicture compares a cursor that has been read back with the picture the library should hold, and stops at the first difference. The verdict is sound, but the text that goes with it is thin. A wrong size prints only the size that came back. A wrong hot spot prints only the hot spot that came back. A wrong pixel prints one position and two values, which says little about what happened to the picture as a whole.

The pixel text also has a real defect. It streams std::hex into the AssertionResult, clearly meaning the values to appear in hexadecimal. However, AssertionResult formats each streamed item through a fresh testing::Message and appends the resulting string. The manipulator therefore changes a stream that is thrown away at once, and the numbers that follow are printed in decimal.

Take a picture filled with 0xFF112233 whose pixel at x 10, y 2 reads back as 0x80445566. The present text is "pixel 10,2 is 2151961958 instead of 4279312947". Nobody can see from those numbers that the alpha fell from ff to 80 or which channels moved. With the new lines the text is "pixel 10,2 is 80445566 instead of ff112233", where each pair of digits is one channel.

The cure is to build the whole pixel text in a single testing::Message and then stream that Message into the failure. A Message keeps one string stream for its lifetime, so std::hex stays in force until the text is complete. The coordinates come before std::hex and stay decimal, which matters because a column such as 16 would otherwise read as 10. I considered formatting the two values by hand with a std::ostringstream, but that needs another include and an extra variable for something the test library already offers.

The second gap is orientation. The library's pictures are one opaque colour over the left half and the top quarter, and the header says that this shape is chosen so that a picture turned upside down or mirrored shows. The present check does notice such a picture, but it reports it exactly like any other wrong pixel. Row order is the classic mistake with bottom-up bitmaps, so it deserves to be named.

For a mirrored picture the top 8 rows are filled across the full width and still match, so the first difference is at pixel 0,8, which is transparent where the colour is expected. For an upside-down picture the first difference is at 16,0. For a picture rotated by 180 degrees it is at 0,0, and an entirely blank picture fails at the same pixel with the same values. A reader would have to work backwards from the shape to tell the first two apart, and could not tell a rotated picture from a blank one at all.

I therefore want a small function that compares the pixels shown with the three turned forms of the expected ones and returns a phrase, or an empty string when none fits. Reversing each row mirrors the picture. Reversing the whole pixel vector rotates it by 180 degrees, and mirroring that result gives the upside-down form. Two uses of std::reverse-like logic are enough, so there is no need for a general transform with flags. An exact comparison of whole vectors is deliberate: a hint should appear only when turning explains every pixel, because a guess from a few pixels could send somebody after the wrong cause.

The hint is computed only on the failure path and only after the size check has passed, so both vectors describe a picture of kCursorSize by kCursorSize. A picture that passes costs nothing extra. The order of the checks stays as it is, so a turned picture whose hot spot is also wrong is still reported by its hot spot. I accept that: the hot spot is the first thing found wrong, and merging several complaints into one text would be a different design.

For the size and the hot spot I only append the expected values. A comment in the function already explains that cursor 500 must report (7,4), but someone reading a failure should not have to open the source and work out two remainders. If that cursor came back with 8,4, the present text is "hot spot 8,4", and the new one is "hot spot 8,4 instead of 7,4". None of the conditions changes, so every picture accepted or rejected today gets the same verdict.

Texts that appear only on failure are easy to break without anyone noticing, and the lost std::hex is proof of that. So the texts need tests of their own. These need no loaded library: an IconPicture is a plain structure, and I can fill one from a LibraryPicture exactly as a correct read-back would look, then spoil it. That also keeps the tests independent of how the cursor functions behave.

One test starts from GroupCursorPicture(kDefaultCursor), first confirms that the unspoiled picture is accepted, and then builds each of the three turned forms and looks for the matching phrase. It builds them by computing source coordinates rather than by calling the mirroring function, since otherwise a mistake in that function would appear on both sides and cancel out. It relies on the L-shape being distinct in all four positions, which the header promises.

The other test uses the single-coloured picture from my example, with the hot spot at 7,4, and compares the complete texts for a wrong pixel, a wrong hot spot and a wrong size. A uniform picture looks the same however it is turned, so one wrong pixel matches no turned form, and the exact comparison also proves that no hint is attached. The new code uses std::reverse and std::vector directly, so I include their headers, and the opening comment of the file should mention that the comparison's own messages are now covered too.

@@ -1,9 +1,13 @@
 // The cursor library as the plug-in loads it: cursor groups through LoadCursorA by the
 // identifiers of the default and the older systems' cursors, and the animated cursor found as a
-// resource and made with CreateIconFromResourceEx.
+// resource and made with CreateIconFromResourceEx. The texts with which the picture check rejects
+// a wrong picture are tested here as well.
 #include "cursor_library/cursor_library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "win32_contract.h"
 
@@ -17,6 +21,24 @@
   return library;
 }
 
+// The pixels with each row reversed, so that left and right change places.
+std::vector<uint32_t> Mirrored(std::vector<uint32_t> pixels) {
+  for (int y = 0; y < kCursorSize; ++y) {
+    const auto row = pixels.begin() + y * kCursorSize;
+    std::reverse(row, row + kCursorSize);
+  }
+  return pixels;
+}
+
+// Says how a wrong picture is the expected one turned, or gives "" if turning does not explain it.
+const char* TurnedHint(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  if (shown == Mirrored(expected)) return "; the picture is mirrored left to right";
+  const std::vector<uint32_t> rotated(expected.rbegin(), expected.rend());
+  if (shown == rotated) return "; the picture is rotated by 180 degrees";
+  if (shown == Mirrored(rotated)) return "; the picture is upside down";
+  return "";
+}
+
 ::testing::AssertionResult ShowsLibraryPicture(const IconPicture& icon,
                                                const LibraryPicture& expected) {
   // Unlike the first suite's check, this also rejects icons and compares the hot spot. Expected
@@ -25,11 +47,14 @@
   if (icon.is_icon) return ::testing::AssertionFailure() << "an icon, not a cursor";
   if (icon.colour.width != kCursorSize || icon.colour.height != kCursorSize) {
     return ::testing::AssertionFailure()
-           << "size " << icon.colour.width << " x " << icon.colour.height;
+           << "size " << icon.colour.width << " x " << icon.colour.height << " instead of "
+           << kCursorSize << " x " << kCursorSize;
   }
   // GetCursorPicture gives identifier % 29 and identifier % 31, so cursor 500 must report (7,4).
   if (icon.hot_x != expected.hot_x || icon.hot_y != expected.hot_y) {
-    return ::testing::AssertionFailure() << "hot spot " << icon.hot_x << "," << icon.hot_y;
+    return ::testing::AssertionFailure() << "hot spot " << icon.hot_x << "," << icon.hot_y
+                                         << " instead of " << expected.hot_x << ","
+                                         << expected.hot_y;
   }
   for (int y = 0; y < kCursorSize; ++y) {
     for (int x = 0; x < kCursorSize; ++x) {
@@ -37,12 +62,66 @@
       // colour channels included, not just alpha 0.
       const uint32_t pixel = expected.pixels[static_cast<size_t>(y) * kCursorSize + x];
       if (icon.colour.At(x, y) != pixel) {
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << std::hex << " is "
-                                             << icon.colour.At(x, y) << " instead of " << pixel;
+        // The text is built in one Message, because an AssertionResult forgets std::hex before
+        // the next item.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel " << x << "," << y << std::hex << " is "
+                                        << icon.colour.At(x, y) << " instead of " << pixel
+                                        << TurnedHint(icon.colour.pixels, expected.pixels));
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// What ReadIcon should give for a cursor that shows `expected`.
+IconPicture ReadBackOf(const LibraryPicture& expected) {
+  IconPicture icon;
+  icon.valid = true;
+  icon.is_icon = false;
+  icon.hot_x = expected.hot_x;
+  icon.hot_y = expected.hot_y;
+  icon.colour = Picture{kCursorSize, kCursorSize, expected.pixels};
+  return icon;
+}
+
+TEST(ContractCursorLibrary, PictureCheckSaysHowAPictureIsTurned) {
+  struct Turn {
+    bool mirrored;
+    bool upside_down;
+    const char* hint;
+  };
+  const LibraryPicture expected = GroupCursorPicture(kDefaultCursor);
+  const IconPicture right = ReadBackOf(expected);
+  EXPECT_TRUE(ShowsLibraryPicture(right, expected));
+  for (const Turn& turn : {Turn{true, false, "mirrored left to right"},
+                           Turn{false, true, "upside down"},
+                           Turn{true, true, "rotated by 180 degrees"}}) {
+    IconPicture icon = right;
+    for (int y = 0; y < kCursorSize; ++y) {
+      for (int x = 0; x < kCursorSize; ++x) {
+        icon.colour.pixels[static_cast<size_t>(y) * kCursorSize + x] =
+            right.colour.At(turn.mirrored ? kCursorSize - 1 - x : x,
+                            turn.upside_down ? kCursorSize - 1 - y : y);
+      }
+    }
+    const ::testing::AssertionResult result = ShowsLibraryPicture(icon, expected);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, turn.hint, result.message());
+  }
+}
+
+TEST(ContractCursorLibrary, PictureCheckGivesTheActualAndTheExpectedValues) {
+  const LibraryPicture expected{
+      std::vector<uint32_t>(static_cast<size_t>(kCursorSize) * kCursorSize, 0xFF112233), 7, 4};
+  IconPicture icon = ReadBackOf(expected);
+  icon.colour.pixels[2 * kCursorSize + 10] = 0x80445566;
+  EXPECT_STREQ(ShowsLibraryPicture(icon, expected).message(),
+               "pixel 10,2 is 80445566 instead of ff112233");
+  icon.hot_x = 8;
+  EXPECT_STREQ(ShowsLibraryPicture(icon, expected).message(), "hot spot 8,4 instead of 7,4");
+  icon.colour.width = 16;
+  EXPECT_STREQ(ShowsLibraryPicture(icon, expected).message(), "size 16 x 32 instead of 32 x 32");
 }
 
 TEST(ContractCursorLibrary, LoadCursorAFindsEveryIdentifierThePlugInAsksFor) {
